The glass panel tests check the display code and the first bytes of a new link for a panel's first channel only. A fault that shows only on the second or third channel would therefore pass. Please cover the later channels of the panels that carry several channels of one kind. Also check that channel names run on correctly past the last of the sixteen variants, that a refused label leaves the later channels alone, and that message type, picture lookup and link panel stay right when more than one channel or ID is involved. Every existing check must stay.

The family's central rule is that the low four bits of an ID decide what a panel's channels are. The table test compares the display code, the language path, the names, the picture and the start of a new link for each row. For the link it builds the expected bytes from `c.id` itself, and its comment says that channel 0 adds nothing to the ID. So the link check, and the display code beside it, speak for the first channel alone.

That is a real gap, because a receiver learns one channel and not a whole panel. If the second key of a three-key panel produced a link with the ID of the first key, the present comparison would still pass. The same holds if the later channels lost the button bits in byte 4. Both faults would make a wall panel operate the wrong output, and this is the file where they should be caught.

Take 0xB40010 as an example. Today the expected link for this row is B4 00 10 A0 0C FF FF, which describes channel 0. For 0xB40014 I also want channel 2 checked, and there the expected bytes are B4 00 16 A0 08 FF FF. Byte 2 is 0x14 plus the index 2, and byte 4 keeps only the bit of a single key. Channel 1 of the same panel has 0x15 in byte 2 and is otherwise equal.

Since two tests now need a link and its expected bytes, I put both into the fixture. `NewLink` takes a fresh record, asks the panel to fill it, checks that the result is 1 and returns the seven bytes. `ExpectedLink` builds the bytes from a channel ID and byte 4. The table test then uses the same pair, so the layout of the seven bytes is written down once and its own check keeps its meaning.

I considered adding channel loops and a channel count to the existing table instead. That table also has rows for IDs which are not the first ID of a panel, and for panels with a single channel, so a loop over their further channels would describe devices that make little sense. A second, shorter table with an explicit `channels` count keeps the claim honest: these five panels have channels of one kind, and every one of those channels must answer alike.

The five rows are three rockers, three keys, two rockers, two keys and three sensors. The rockers expect 0x02000C00 with 0x0C in byte 4, the keys expect 0x02000800 with 0x08, and the sensors expect 0 in both places. I leave out a panel that mixes kinds, such as the one with four keys followed by a single key. Whether its second channel should follow the panel or the channel's own ID is a separate question, and I do not want to settle it by accident.

`DisplayCodeOfID` is public and takes any ID, so it deserves a direct check. In the table test I ask it for the row's ID and for the same ID plus 0x340. That sum leaves the low four bits alone and changes only higher ones: 0xB40010 becomes 0xB40350. Both must give the row's code. If the function ever compared any of the bits that this sum changes, the second call would show it.

Names need a different approach. The header describes them as one table of sixteen entries, and a panel reads the entries from its own low digit onwards. The interesting case is the end of that table, where a panel with digit 15 has to continue with entry 0. I collect the sixteen entries from the first channel of sixteen panels, then check that channels 1 to 3 of each panel give the entries that follow, counted modulo 16.

For digit 15 and index 2 the new check compares the name with entry 1, and for digit 13 and index 3 with entry 0. A comparison of the names only with each other could pass if every entry held the same text, so two literal names stay as anchors: entry 6 is "Key 3" and entry 13 is "Sensor 2". The panels compared with those entries get four channels, so index 3 always refers to a channel that exists.

The label test has a similar blind spot. It tries to store "Lamp" on channels 0 and 2 and then compares the base class name of channel 0 only. If a label were kept on channel 2 after the call had returned -1, nothing would notice. I collect the base class names of all three channels before the attempts, refuse a label on each channel, and compare the whole list afterwards. The device label "Hall" is still checked in between.

For the message type, the open point is whether the value belongs to the channel that is asked. I configure only the last channel of a three-key panel with the first byte 0x60 and expect 0x60 there, while channels 0 and 1 must still give 0. An implementation that read the configuration of some fixed channel would fail one of these three checks. I stay with 0x60 because the test already uses it as a configured type.

The picture test shows that a file named after the full ID wins over the shared one, but it does not show that the file stays with that ID. After `ID/B40029.bmp` exists, I expect 0xB40028 and 0xB40019 to keep the shared picture. The second of these has the same low digit 9, so only the rest of the ID separates it from 0xB40029. A device with ID 0xB40029 must also show its own file through `PictureFile`, which connects the static lookup to the panel.

The link panel test gets the remaining two channels, 0 and 1. Its panel is freed first, because a panel still held by the device could influence what happens next. The header promises 1 when the family's own panel was freed, so that result is checked as well. Before each channel I reset `lastSetup`, otherwise a panel that was never built would pass on values left by the previous one.

The rest is upkeep. The fixture comment says that the later tests take one panel each, which is no longer true, so it has to describe the second table and the walk through the names. The file also uses `std::unique_ptr` and `std::vector`, and I include the headers for them and for the integer types directly. Production code stays as it is, since these expectations follow from the header's description and from values the tests already hold. The records a test creates should also fit: the new channel test needs thirteen of 16 bytes each, and the fixture reserves 1024 bytes.

@@ -2,7 +2,10 @@
 // names, pictures and new links, and the one label they keep.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "core/devices/transmitters/element_glazo_rf.h"
 #include "core/model/language.h"
@@ -16,13 +19,27 @@
 
 // Builds single glass panels whose ID carries a variant in its low four bits, and checks what
 // follows from that variant: display code, names, picture and the first bytes of a new link. Table
-// rows hold the expected answers for ten variants, and the later tests take one panel each for
+// rows hold the expected answers for ten variants, and a shorter table those of the channels after
+// the first. One test walks the names of all sixteen variants; the others take one or two panels for
 // naming, labels, message type, picture lookup and the link panel. Pictures exist only if a test
 // adds them, so a result depends on what AddPicture was given before the call.
 class GlazoRFTest : public TransmitterFamilyTest {
 protected:
     static std::unique_ptr<TTOLKElementGlazoRF> Panel(int32_t id, int channels = 3) {
         return Device<TTOLKElementGlazoRF>(id, channels, ectGlazoRF);
+    }
+
+    // The first seven bytes of a new link for the panel's channel `index`, in a record of its own.
+    std::vector<uint8_t> NewLink(TTOLKElementGlazoRF& panel, int index) {
+        TTOLKTxRec* record = NewRecord();
+        EXPECT_EQ(panel.ZapisSnimacData(panel.ObjectOfIndex(index), record), 1);
+        return TxHalf(record);
+    }
+
+    // What those bytes are for a channel's ID: the ID, 0xA0 (no acknowledgement), the buttons in
+    // byte 4 and twice 0xFF.
+    static std::vector<uint8_t> ExpectedLink(int32_t channelId, uint8_t byte4) {
+        return {0xB4, 0x00, static_cast<uint8_t>(channelId), 0xA0, byte4, 0xFF, 0xFF};
     }
 };
 
@@ -62,18 +79,65 @@
         ASSERT_TRUE(e->ChannelSens(channel));
         EXPECT_EQ(e->ChannelSens(channel)->SensType, c.displayCode);
         EXPECT_EQ(e->ChannelSens(channel)->LngPath, "Base/Sens/");
+        // Only the low four bits count: another ID with the same ones has the same code.
+        EXPECT_EQ(TTOLKElementGlazoRF::DisplayCodeOfID(c.id), c.displayCode);
+        EXPECT_EQ(TTOLKElementGlazoRF::DisplayCodeOfID(c.id + 0x340), c.displayCode);
         EXPECT_EQ(e->Nazev(63, true, false, false), c.type);
         EXPECT_EQ(e->Nazev(0, false, false, false), c.channel0);
         EXPECT_EQ(e->Nazev(1, false, false, false), c.channel1);
         EXPECT_EQ(e->PictureFile(), *c.picture ? Picture(c.picture) : "");
 
-        TTOLKTxRec* record = NewRecord();
-        EXPECT_EQ(e->ZapisSnimacData(channel, record), 1);
         // Channel 0 adds nothing to the ID, so byte 2 is its low byte, such as 0x10. Byte 4 is
         // 0x0F cut down to the variant's buttons: 0x0C for 0xB40010 with code 0x02000C00. It has
         // its own column because 0xB4001F shows code 0x02000800 but starts with 0x00.
-        const std::vector<uint8_t> expected = {0xB4, 0x00, static_cast<uint8_t>(c.id), 0xA0, c.newByte4, 0xFF, 0xFF};
-        EXPECT_EQ(TxHalf(record), expected) << "unacknowledged push buttons";
+        EXPECT_EQ(NewLink(*e, 0), ExpectedLink(c.id, c.newByte4)) << "unacknowledged push buttons";
+    }
+}
+
+// Panels whose channels are all of one kind, asked channel by channel. A channel's ID is the
+// panel's plus its index, so byte 2 of the new link tells the channels apart; the rest is equal.
+TEST_F(GlazoRFTest, ChannelsAfterTheFirstShareTheCodeAndHaveTheirOwnLink) {
+    const struct {
+        int32_t id;
+        int channels;
+        int32_t displayCode;  // of every channel
+        uint8_t newByte4;
+    } cases[] = {
+        {0xB40010, 3, 0x02000C00, 0x0C},
+        {0xB40014, 3, 0x02000800, 0x08},
+        {0xB40018, 2, 0x02000C00, 0x0C},
+        {0xB4001A, 2, 0x02000800, 0x08},
+        {0xB4001C, 3, 0, 0x00},
+    };
+    for (const auto& c : cases) {
+        auto e = Panel(c.id, c.channels);
+        for (int index = 0; index < c.channels; ++index) {
+            SCOPED_TRACE(testing::Message() << std::hex << c.id << " channel " << index);
+            TTOLKObject* channel = e->ObjectOfIndex(index);
+            ASSERT_TRUE(e->ChannelSens(channel));
+            EXPECT_EQ(e->ChannelSens(channel)->SensType, c.displayCode);
+            EXPECT_EQ(e->ChannelSens(channel)->LngPath, "Base/Sens/");
+            EXPECT_EQ(TTOLKElementGlazoRF::DisplayCodeOfID(c.id + index), c.displayCode);
+            EXPECT_EQ(NewLink(*e, index), ExpectedLink(c.id + index, c.newByte4));
+        }
+    }
+}
+
+// The names form one table of sixteen entries: a panel starts at the entry of its low four bits,
+// and after the last entry the first one follows.
+TEST_F(GlazoRFTest, ChannelNamesRunOnThroughTheTableOfSixteen) {
+    std::vector<std::string> entries;
+    for (int32_t variant = 0; variant < 16; ++variant)
+        entries.push_back(Panel(0xB40010 + variant, 1)->Nazev(0, false, false, false));
+    // Two known texts, so that a table of equal entries does not pass.
+    EXPECT_EQ(entries[6], "Key 3");
+    EXPECT_EQ(entries[13], "Sensor 2");
+    for (int32_t variant = 0; variant < 16; ++variant) {
+        auto e = Panel(0xB40010 + variant, 4);
+        for (int32_t index = 1; index < 4; ++index) {
+            SCOPED_TRACE(testing::Message() << "variant " << variant << " channel " << index);
+            EXPECT_EQ(e->Nazev(index, false, false, false), entries[(variant + index) % 16]);
+        }
     }
 }
 
@@ -110,11 +174,16 @@
     e->MemOBJName.State = msChange;
     // The base class version shows the label stored beneath the panel's fixed channel name, which
     // would otherwise hide a label that had been kept after all.
-    const std::string channel0 = e->TTOLKElement::Nazev(0, false, false, false);
-    EXPECT_EQ(e->NastavNazev(0, "Lamp"), -1);
-    EXPECT_EQ(e->NastavNazev(2, "Lamp"), -1);
+    const auto storedNames = [&e] {
+        std::vector<std::string> names;
+        for (int index : {0, 1, 2}) names.push_back(e->TTOLKElement::Nazev(index, false, false, false));
+        return names;
+    };
+    const std::vector<std::string> before = storedNames();
+    for (int index : {0, 1, 2})
+        EXPECT_EQ(e->NastavNazev(index, "Lamp"), -1) << "channel " << index;
     EXPECT_EQ(e->Nazev(-1, false, false, false), "Hall");
-    EXPECT_EQ(e->TTOLKElement::Nazev(0, false, false, false), channel0);
+    EXPECT_EQ(storedNames(), before);
     EXPECT_EQ(e->MemOBJName.State, msChange) << "a refused label changes nothing";
 
     EXPECT_GT(e->NastavNazev(-1, "Stairs"), 0);
@@ -145,6 +214,14 @@
     EXPECT_EQ(e->DejTyp(channel, false), 0);
     EXPECT_EQ(e->DejTyp(nullptr, true), -1);
     EXPECT_EQ(e->DejTyp(nullptr, false), -1);
+
+    // The type belongs to the channel asked: configuring the last one leaves the others at 0.
+    auto keys = Panel(0xB40014);
+    TTOLKObject* last = keys->ObjectOfIndex(2);
+    last->MemConfig = {0x60, 0xD0, 0x00, 0x0F};
+    EXPECT_EQ(keys->DejTyp(last, true), 0x60);
+    EXPECT_EQ(keys->DejTyp(keys->ObjectOfIndex(0), true), 0);
+    EXPECT_EQ(keys->DejTyp(keys->ObjectOfIndex(1), true), 0);
 }
 
 // PictureOfID needs no device. The variant's shared picture is added first and found; then a file
@@ -154,6 +231,10 @@
     EXPECT_EQ(TTOLKElementGlazoRF::PictureOfID(0xB40029), Picture("Z9_B4_S22.bmp"));
     const std::string own = AddPicture("ID/B40029.bmp");
     EXPECT_EQ(TTOLKElementGlazoRF::PictureOfID(0xB40029), own);
+    // The file belongs to that one ID; a device with the ID shows it, other IDs keep the shared one.
+    EXPECT_EQ(Panel(0xB40029)->PictureFile(), own);
+    EXPECT_EQ(TTOLKElementGlazoRF::PictureOfID(0xB40028), Picture("Z9_B4_S22.bmp"));
+    EXPECT_EQ(TTOLKElementGlazoRF::PictureOfID(0xB40019), Picture("Z9_B4_S22.bmp")) << "the same variant";
     EXPECT_EQ(TTOLKElementGlazoRF::PictureOfID(0xB4002B), "") << "variant 10's picture is missing";
 }
 
@@ -176,6 +257,18 @@
     TUniSensGrafika::TxRecNew(channel, record);
     EXPECT_EQ(e->DejVstupPopis(channel, record),
               TUniSensGrafika::DejVstupPopis(channel, record, 0x02000800, "Base/Sens/"));
+
+    // The other two channels get the same setup, each in a panel of its own.
+    ASSERT_EQ(e->UvolniSnimacPanel(), 1);
+    for (int index : {0, 1}) {
+        SCOPED_TRACE(testing::Message() << "channel " << index);
+        panels.lastSetup = TSensPanelSetup();  // nothing left of the panel before
+        ASSERT_EQ(e->GenerujSnimacPanel(nullptr, e->ObjectOfIndex(index), NewRecord(), 0), 1);
+        EXPECT_EQ(panels.lastSetup.SensType, 0x02000800);
+        EXPECT_EQ(panels.lastSetup.LngPath, "Base/Sens/");
+        EXPECT_EQ(panels.lastSetup.PictureFile, Picture("Z9_B4_W31.bmp"));
+        EXPECT_EQ(e->UvolniSnimacPanel(), 1);
+    }
 }
 
 }  // namespace
